When a task is read from its stored form, the state and type are understood only if the text is exactly one of the known names. A hand-written "0" for the state, or "disabled" with a stray blank or carriage return after it, is passed over without failure, and a task that should be off can stay enabled. Please let these two fields also be given as the number behind a name, and ignore blanks around the text. Text that still matches no known value should leave the field as it is, and writing should keep producing names.

In fillField, an enum row hands the raw text to TAVISchedEnumToValue and assigns the result only when it is at least 0. That lookup is an exact, case-sensitive comparison with the names in the row's table. Anything else comes back as -1, the field keeps its value, and fillField still returns 0. The comment says this is deliberate, because the record holds a default.

The deliberate part is sound for text that means nothing, but it also swallows text whose meaning is plain. The state has the values 0 and 1 behind "disabled" and "enabled", and the flags of the same task are stored as 0 and 1. Somebody who writes a section file by hand, or builds the stored form in another program, can easily write the state as a number too. A section file value also keeps its blanks, so a trailing space or the "\r" of a CRLF file becomes part of the name.

Take the text "0" for the state, with a record that already holds the enabled state, 1. Today TAVISchedEnumToValue finds no name "0" and returns -1, so the state stays 1 and the task remains enabled. With the new lookup "0" parses as the number 0, the table has the name "disabled" for it, and the state becomes 0. The text "disabled\r" behaves the same way: today it is unknown and the state stays 1, whereas afterwards the carriage return is dropped and the name gives 0.

I put the tolerance into a helper in this file and leave TAVISchedEnumToValue alone. That function is public, and its contract says that case matters and that an unknown name is -1, so other callers may depend on its strictness. Reading a stored form is where loosely written text arrives, so that is where it should be interpreted. I also keep the comparison of names case-sensitive, because numbers and surrounding blanks are the only two additions wanted here.

For the number I use std::from_chars and require it to consume the whole trimmed text. The existing signedFromText would be a poor fit, because it gives 0 for text without digits, and an unknown word would then turn into the value 0 and change the field. With a whole-text parse, "1x" is not a number, goes on to the name lookup and is still unknown. A number too large for int32_t fails to parse and ends up in the same place.

A number that parses must also belong to the table, so I ask TAVISchedEnumToName whether the value has a name. The field's range would be another candidate, but the field table reserves ranges for checking a task. The name table gives the simpler rule that a number is accepted exactly when its name would be. For the type, "2" therefore means the same as "weekly", while "9" has no name and leaves the field alone. "-1" has no name either, since -1 only marks the end of a table.

The order of the two lookups matters for the error state. Both set 0x2000 when they find nothing, and a success never clears it. If I tried the name first, an accepted "0" would leave a not-found error behind. Parsing the number first avoids that, and text that matches nothing still passes through one of the lookups and sets the same code as before.

TAVISchedEnumToValue needs a terminated string, and the trimmed text is only a view into the hash's value. I copy it into a 64-byte array instead of shortening the value in place, because reading a task should not alter the caller's hash. Text of more than 63 characters is cut in that copy, but the cut text is still longer than any of the names, so it cannot become a match by accident. Numbers are parsed from the full view before the copy, so cutting does not affect them. Text that is empty or consists only of blanks gives an empty name, which is unknown as it is now.

The written form does not change. valueText still takes the name from the table, so a task read with the type "2" is stored as "weekly" the next time it is saved. Both backends build their default tasks through fillTaskFromHash with the plain names "enabled" and "daily", and those resolve to the same values as today. The separate check of stored values probably still reports "2" as not kept as it is, which stays accurate, though the wording of its reason should be checked.

Tests should start from a record whose state is enabled and read "0", " disabled" and "disabled\r", expecting the disabled state each time. For the type, "2" should give weekly, and a following TAVISchedInitHashFromTask should write "weekly". The other side needs pinning as well: "9", "-1", "1x", an empty text and an unknown word must each return success and leave the type untouched.

@@ -1,5 +1,6 @@
 // A task's stored form: a string hash with one pair for each row of the field table, in which no
-// value spans lines and the command stands in base64.
+// value spans lines and the command stands in base64. State and type are written by name; a reader
+// takes the number behind a name as well, as forms are also written by hand.
 #include "platc.h"
 #include "sched_error.h"
 #include "sched_field.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,18 @@
 using sched::LogText;
 
 using NumberText = std::array<char, 4096>;
+
+// The text without the blanks around it, among them the '\r' that some editors leave at the end of
+// a line; empty when there is nothing else. It points into the given text.
+std::string_view withoutBlanks(const char *text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Writes the number in decimal, at most room-1 characters plus the terminator: a signed field goes
 // through long, so -5 gives "-5", and an unsigned one through unsigned long. -1 comes only from an
@@ -132,15 +149,42 @@
     }
 }
 
-// Text is copied within the row's size and an enum name is looked up; only the numeric path can
-// fail.
+// The number that the whole text spells in decimal; nothing for a name, for "1x" or for a number
+// beyond 32 bits.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The table's value that the text gives by name or by number, or -1 when the table has no such
+// value.
+int32_t enumFromText(const TAVI_SCHED_ENUM *table, const char *text) {
+    const std::string_view word = withoutBlanks(text);
+    // The number comes first: a failed look-up of the name would set the error state.
+    if (const auto number = wholeNumber(word)) {
+        return TAVISchedEnumToName(table, *number) ? *number : -1;
+    }
+    // The look-up needs a terminated text; one that is cut here is still longer than any name.
+    std::array<char, 64> name;
+    name[word.copy(name.data(), name.size() - 1)] = '\0';
+    return TAVISchedEnumToValue(table, name.data());
+}
+
+// Text is copied within the row's size and an enum is looked up by name or number; only the path
+// of the plain numbers can fail.
 int fillField(size_t row, const char *text, TAVI_SCHED_TASK &task, const sched::Site &site) {
     const Field &field = sched::parm_table[row];
     if (field.kind == FieldKind::Text) {
         sched::copyText(field.textIn(task), field.size, text);
     } else if (field.kind == FieldKind::Enum) {
-        // An unknown name leaves the field as it is, on purpose: the record holds a default.
-        const int32_t value = TAVISchedEnumToValue(field.enumTable, text);
+        // A text that gives none of the table's values leaves the field as it is, on purpose: the
+        // record holds a default.
+        const int32_t value = enumFromText(field.enumTable, text);
         if (value >= 0) {
             field.signedIn(task) = value;
         }
